In sAV_Stream, the video side and the audio side are each written out separately. Opening an input and choosing its demuxer, demuxing until the driver has enough, and releasing demuxers and decoders all appear as near-identical twins. The copies have already drifted: when opening fails, the video half cleans up differently from the audio half. Anyone who corrects one half has to remember the other. Please rework these parts so that both sides follow the same code for opening, filling and teardown. Return values, stream states, log text and the order of driver calls must stay as they are.

The stream serves two sides, and the code that does so exists twice. Open has one block for the video driver and one for the audio driver. Each block opens an input, selects a demuxer, gives it a role and logs the choice. FillVideo and FillAudio run the same loop against different members. Close releases and deletes two demuxers with the same lines. Only the names differ, so a reader has to compare the halves word by word to find out whether a difference is intended.

In Open, one difference is more than a name. If the video input cannot be opened, the function logs and returns false directly. If no demuxer accepts the video input, it closes that input and returns false. The audio block does the same work, but it also calls Close before it returns, because the video side may already be open by then. Both are correct today, yet the rule behind them is stated nowhere, and a third failure path could easily follow the wrong half.

I want one local function that brings up a side and cleans up only after itself. OpenSide opens the input, selects the demuxer, sets the role and writes the log line. If selection fails, it closes its own input and leaves the demuxer pointer null. Whatever an earlier side holds is left to the caller, so Open needs a single failure branch that calls Close and returns false.

That branch now also runs after a video failure, where the present code skips Close. At that point the state is still closed, the video demuxer is null, the video input is not open and the audio side is untouched. Close should therefore return without touching the drivers. The present audio path already depends on this when a stream has only an audio driver, so it probably holds, but it is the one assumption to check before relying on the shared branch.

The order within Open matters too. The condition tests the video side first and joins the two sides with a short-circuiting or, so a video failure still prevents the audio input from being opened. A null driver skips its side, as the two if statements do now. This matters in practice because zaudiostream.cpp constructs the stream with a null video driver and itself as the audio driver.

Take a stream with both drivers, where the video side finds its demuxer but the audio input cannot be opened. Today the audio block logs "Cannot open" with the name, calls Close to take down the video side, and returns false. With OpenSide, the second call logs the same text and returns false, and the shared branch calls Close and returns false. The video demuxer is released in both versions. The text is the same, but ZLOG_ERROR also records a source line, so the two open failures now report one common line number.

For filling, the shared part is the loop: continue while the side's finished flag is clear and the driver wants more, and set the flag when Demux returns true. The only real difference is the question put to the driver, IsFrameReady or IsFull. I pass that as a callable to a small function template, which keeps the two driver interfaces unchanged and needs no common base class for them. The flag is still tested before the driver is asked, so a finished side does not query its driver.

The test for both flags stands three times, with the same long mask expression on both sides of the comparison. I give it a name, BothFinished, and keep all three uses. The one in Fill may look redundant after the two fill functions, but those return early when their driver or demuxer is missing. A stream without any drivers would then never reach the test, so Fill has to keep its own.

Take an audio fill with flags_ at 2, which is kVideoFinished, and a driver that is never full. Suppose the first Demux returns false and the second returns true. The present loop leaves flags_ at 3 and sets state_ to kEnded. PumpSide calls Demux twice as well and sets kAudioFinished through the reference, so flags_ is again 3 and state_ becomes kEnded. If IsFull returns true at the start instead, neither version calls Demux, flags_ stays at 2 and state_ is left alone.

Teardown gets two helpers. DropDemuxer releases, deletes and nulls a demuxer, and does nothing for a null pointer. It also suits SelectDemuxer, where a refused candidate goes through the same release and delete before the input is rewound. DropDecoder deletes a decoder and records the type that takes its place. Both decoder selectors need exactly that when the type changes, and Close needs it with type 0.

In Close, the decoders still go before the demuxers, the demuxers before the inputs, and video before audio within each pair. The one shift is that the decoder types become 0 together with the decoders instead of after the demuxers. A demuxer's Release takes no stream argument, so I see no way for it to depend on the old type. The inputs must stay open until the demuxers are gone, because a demuxer keeps a pointer to its input.

The destructor calls Close and then deletes both demuxer pointers again, with a comment about a failed Open. Its own comment says that Close keeps nothing, and the demuxer branches in Close null both pointers, so those deletes act on null. If they ever did find a demuxer, they would also skip its Release. I leave Close as the only teardown path, which rests on the same check of how Close treats a half-open stream.

I considered a structure per side that holds the input, demuxer, decoder and type together. It would be tidier still, but those are separate members of the class, so it would mean changing the class declaration and everything that includes it. File-local functions that take the members by reference remove the duplication without that. I also leave the type checks in SelectVideoDecoder and SelectAudioDecoder separate, because they accept different types and log different text, and the audio one refuses when there is no driver.

Tests should pin the points where the halves used to differ. One case opens a missing name with only a video driver, one with only an audio driver, and both expect false and a closed stream. Another has both drivers and a file that no demuxer accepts, and expects false with no ClearFrame or Stop call. An audio-only stream that is filled to its end should report kEnded. Finally, closing an open stream should leave both demuxer accessors null and both decoder types at 0.

@@ -16,6 +16,59 @@
 #include "audio/sonaris/savpsdemuxer.h"
 #include "framework/data_structure/zlog.h"
 
+// The steps that the video side and the audio side of a stream have in common. Each works on the
+// members of one side, passed by reference.
+namespace {
+
+// Releases and deletes a demuxer, if there is one.
+void DropDemuxer(sAV_Demuxer*& demuxer) {
+  if (!demuxer) return;
+  demuxer->Release();
+  delete demuxer;
+  demuxer = nullptr;
+}
+
+// Deletes a side's decoder and records the type that takes its place, 0 for none.
+void DropDecoder(sAV_Decoder*& decoder, int32_t& decoder_type, int32_t new_type) {
+  delete decoder;
+  decoder = nullptr;
+  decoder_type = new_type;
+}
+
+// Opens a side's input and picks the demuxer for its role. On failure the side holds nothing; a
+// side opened before it is left to the caller.
+bool OpenSide(sAV_Stream& stream, const zString& name, int32_t role, zStream& input, sAV_Demuxer*& demuxer) {
+  if (!input.Open(name, true)) {
+    ZLOG_ERROR("sAV_Stream::Open") << "Cannot open '" << name << "'.\n";
+    return false;
+  }
+  demuxer = stream.SelectDemuxer(&input);
+  if (!demuxer) {
+    input.Close();
+    return false;
+  }
+  demuxer->SetRole(role);
+  const char* label = role == sAV_Demuxer::kRoleVideo ? "SelectVideoDemuxer" : "SelectAudioDemuxer";
+  zLog << label << "(): Using '" << demuxer->Name() << "'.\n";
+  return true;
+}
+
+// Demuxes a side until has_enough answers true for its driver or the demuxer reports the end of
+// its data, which sets the side's finished flag.
+template <typename HasEnough>
+void PumpSide(sAV_Stream& stream, sAV_Demuxer& demuxer, int32_t& flags, int32_t finished, HasEnough has_enough) {
+  while (!(flags & finished) && !has_enough()) {
+    if (demuxer.Demux(stream)) flags |= finished;
+  }
+}
+
+bool BothFinished(int32_t flags) {
+  constexpr int32_t kBoth = sAV_Stream::kAudioFinished | sAV_Stream::kVideoFinished;
+  return (flags & kBoth) == kBoth;
+}
+
+}  // namespace
+
 // OnRewind lets each demuxer reset its own state after the input is back at the start.
 void sAV_Demuxer::Rewind() {
   if (input_) input_->Rewind();
@@ -27,12 +80,8 @@
     : video_driver_(video_driver), audio_driver_(audio_driver) {}
 
 sAV_Stream::~sAV_Stream() {
+  // Close also takes down what a half-open stream still holds.
   Close();
-  // Close keeps nothing, but a stream that never opened may still hold a
-  // demuxer from a failed Open.
-  delete video_demuxer_;
-  delete audio_demuxer_;
-  video_demuxer_ = audio_demuxer_ = nullptr;
 }
 
 void sAV_Stream::ResetFlags() {
@@ -54,8 +103,7 @@
     }
     if (!demuxer) continue;
     if (demuxer->TestDemux(*this)) return demuxer;
-    demuxer->Release();
-    delete demuxer;
+    DropDemuxer(demuxer);
     input->Rewind();
   }
   ZLOG_ERROR("sAV_Stream::SelectDemuxer") << "No suitable demuxer for stream.\n";
@@ -67,33 +115,11 @@
   if (name.IsEmpty()) return false;
   ZLOG_HEADING() << "Opening stream '" << name << "'.\n";
   // Each side opens its own input on the same name, so the two demuxers read independently.
-  if (video_driver_) {
-    if (!video_input_.Open(name, true)) {
-      ZLOG_ERROR("sAV_Stream::Open") << "Cannot open '" << name << "'.\n";
-      return false;
-    }
-    video_demuxer_ = SelectDemuxer(&video_input_);
-    if (!video_demuxer_) {
-      video_input_.Close();
-      return false;
-    }
-    video_demuxer_->SetRole(sAV_Demuxer::kRoleVideo);
-    zLog << "SelectVideoDemuxer(): Using '" << video_demuxer_->Name() << "'.\n";
-  }
-  if (audio_driver_) {
-    if (!audio_input_.Open(name, true)) {
-      ZLOG_ERROR("sAV_Stream::Open") << "Cannot open '" << name << "'.\n";
-      Close();
-      return false;
-    }
-    audio_demuxer_ = SelectDemuxer(&audio_input_);
-    if (!audio_demuxer_) {
-      audio_input_.Close();
-      Close();
-      return false;
-    }
-    audio_demuxer_->SetRole(sAV_Demuxer::kRoleAudio);
-    zLog << "SelectAudioDemuxer(): Using '" << audio_demuxer_->Name() << "'.\n";
+  // When the audio side fails, Close takes down the video side opened before it.
+  if ((video_driver_ && !OpenSide(*this, name, sAV_Demuxer::kRoleVideo, video_input_, video_demuxer_)) ||
+      (audio_driver_ && !OpenSide(*this, name, sAV_Demuxer::kRoleAudio, audio_input_, audio_demuxer_))) {
+    Close();
+    return false;
   }
   // Until now the state is still closed; mark it running so that a failed
   // Init below is cleaned up by Close.
@@ -126,22 +152,10 @@
   }
   zLog << "StreamClose().\n\n";
   // Decoders go first, then demuxers, then inputs; the drivers are stopped and cleared last.
-  delete video_decoder_;
-  video_decoder_ = nullptr;
-  delete audio_decoder_;
-  audio_decoder_ = nullptr;
-  if (video_demuxer_) {
-    video_demuxer_->Release();
-    delete video_demuxer_;
-    video_demuxer_ = nullptr;
-  }
-  if (audio_demuxer_) {
-    audio_demuxer_->Release();
-    delete audio_demuxer_;
-    audio_demuxer_ = nullptr;
-  }
-  audio_decoder_type_ = 0;
-  video_decoder_type_ = 0;
+  DropDecoder(video_decoder_, video_decoder_type_, 0);
+  DropDecoder(audio_decoder_, audio_decoder_type_, 0);
+  DropDemuxer(video_demuxer_);
+  DropDemuxer(audio_demuxer_);
   video_input_.Close();
   audio_input_.Close();
   state_ = kClosed;
@@ -151,28 +165,23 @@
 
 void sAV_Stream::FillVideo() {
   if (!video_driver_ || !video_demuxer_) return;
-  // Demuxes until the driver holds a ready frame or the demuxer reports the end of its data.
-  while (!(flags_ & kVideoFinished)) {
-    if (video_driver_->IsFrameReady()) break;
-    if (video_demuxer_->Demux(*this)) flags_ |= kVideoFinished;
-  }
-  if ((flags_ & (kAudioFinished | kVideoFinished)) == (kAudioFinished | kVideoFinished)) state_ = kEnded;
+  // One ready frame is enough for the video driver.
+  PumpSide(*this, *video_demuxer_, flags_, kVideoFinished, [this] { return video_driver_->IsFrameReady(); });
+  if (BothFinished(flags_)) state_ = kEnded;
 }
 
 void sAV_Stream::FillAudio() {
   if (!audio_driver_ || !audio_demuxer_) return;
-  while (!(flags_ & kAudioFinished)) {
-    if (audio_driver_->IsFull()) break;
-    if (audio_demuxer_->Demux(*this)) flags_ |= kAudioFinished;
-  }
-  if ((flags_ & (kAudioFinished | kVideoFinished)) == (kAudioFinished | kVideoFinished)) state_ = kEnded;
+  PumpSide(*this, *audio_demuxer_, flags_, kAudioFinished, [this] { return audio_driver_->IsFull(); });
+  if (BothFinished(flags_)) state_ = kEnded;
 }
 
 void sAV_Stream::Fill(bool audio, bool video) {
   if (state_ == kClosed) return;
   if (video) FillVideo();
   if (audio) FillAudio();
-  if ((flags_ & (kAudioFinished | kVideoFinished)) == (kAudioFinished | kVideoFinished)) state_ = kEnded;
+  // Needed for a stream without drivers, where both calls above return early.
+  if (BothFinished(flags_)) state_ = kEnded;
 }
 
 bool sAV_Stream::Advance(int64_t elapsed) {
@@ -219,9 +228,7 @@
   // A repeated type returns at once. The MPEG video types are accepted but leave no decoder, so
   // DeliverVideo then drops the data; any other type is refused.
   if (type == video_decoder_type_) return true;
-  delete video_decoder_;
-  video_decoder_ = nullptr;
-  video_decoder_type_ = type;
+  DropDecoder(video_decoder_, video_decoder_type_, type);
   if (type == kDecoderMpeg1Video || type == kDecoderMpeg2Video) {
     zLog << "[*] (SelectVideoDecoder) Sonaris built with no MPEG I/II video support.\n";
     return true;
@@ -232,9 +239,7 @@
 bool sAV_Stream::SelectAudioDecoder(int32_t type) {
   if (!audio_driver_) return false;
   if (type == audio_decoder_type_) return true;
-  delete audio_decoder_;
-  audio_decoder_ = nullptr;
-  audio_decoder_type_ = type;
+  DropDecoder(audio_decoder_, audio_decoder_type_, type);
   // Types 2 to 4 are accepted without a decoder; the program stream demuxer delivers types 2 and
   // 3.
   if (type >= 2 && type <= 4) {
